The FamA system layout is only right if its register and peripheral-bit tables have already been constructed when LayoutFor is first called. If another static object's initialisation reaches it earlier, the layout is built from tables that do not exist yet, while its item numbers still point at positions such as 5 and 15, and that broken layout is kept for the rest of the run. The tables should be complete whenever the layout is first requested, and each item position should come from the register table instead of being counted by hand. The finished layout must otherwise stay exactly as it is.

Build combines two sources that have to agree: the tables kRegisters and kBits, and the item numbers written as literals in its calls. Both tables are std::vector objects at namespace scope, so their constructors run during dynamic initialisation. LayoutFor is a public static function, and the order in which different source files initialise their static objects is unspecified. A static object elsewhere that asks for this layout can therefore run Build before either vector is constructed.

In that case `layout.registers = kRegisters` copies a vector whose constructor has not run. That is formally undefined behaviour. In practice the storage is probably still zeroed, so the copy is empty and no error appears. Each layout class keeps its finished layout in a function-local static, so one early call would fix the bad result for every later module instance. I know of no caller that does this today, but nothing in the interface warns against it, and the failure would show up far from its cause.

Take such an early call as the example. Under the present lines, layout.registers probably ends up with no entries and AddPeripheralBits receives an empty list. At the same time clockEnableItem is 5, stopDisableItem is 6 and pcr is 15, so every one of those positions refers to a register that is not there. Under the new lines, the same call copies all eighteen registers and the full bit table, and clockEnableItem is again 5, this time pointing at -SIM_PCE_INIT. A call made after start-up gives 5, 6 and 15 under both versions.

The cure is to make both tables constexpr arrays. tPerCfgDef and tPeripheralBit are plain aggregates of string literal pointers, integers and an enum, so the compiler can evaluate them completely and they need no constructor at run time. Build then copies the register array into layout.registers with assign, and it makes a temporary vector of the bits, because AddPeripheralBits takes a const reference to a vector. The alternative is to move each vector into a function as a local static. That also solves the ordering problem, but it keeps run-time construction for data that never changes, and it would not let the compiler read the table.

Reading the table at compile time matters for the other half of the agreement. The present comment admits that reordering the registers would misplace every field, and nothing detects it when that happens. With a constexpr table, a small consteval function, ItemAt, can search for a register name and return its position. tSystemLayout already has ItemOf, but that is a run-time lookup that returns -1 for an unknown name, so a misspelling would end up in the layout as a bad position. ItemAt has no such result: for an unknown name its loop reads past the end of the array, which is not allowed in a constant expression, so the call does not compile.

consteval needs C++20, which the program already uses, since its headers default the three-way comparison operator. The names passed to ItemAt keep their leading dash, because it is part of the name in the table. The spelling -SIM_CONROL_INIT also stays as it stands, since saved headers probably depend on it. No new include is needed: the system module header already brings in the string_view and vector headers, and the latter also provides std::begin and std::end.

One assumption about order remains. The pin selection is described by a first item and a count of five, so GPSA through GPSD still have to be adjacent in the table. I state this in the comment above the table, and I remove the wording there and in Build that quotes fixed item numbers. I also still have to check that Finished does not depend on namespace-scope objects of its own, because that could reintroduce the ordering problem from another file.

A test should pin the result down through LayoutFor: eighteen registers in the present order, clockEnableItem 5, stopDisableItem 6 and selectItem 9, with the high-speed clock settings on item 15. A second check could request the layout from the initialiser of a static object in the test program and compare the register count later. That check can pass by luck under the present lines, depending on link order, so the first one carries more weight.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Eighteen 16-bit registers, all defaulting to 0. Their positions are the item numbers Build uses,
-// so reordering them would misplace every field.
-const std::vector<tPerCfgDef> kRegisters = {
+// Eighteen 16-bit registers, all defaulting to 0. A constant, so that it is complete even when
+// LayoutFor is called while other static objects are still being constructed. Build takes its item
+// numbers from here through ItemAt; GPSA through GPSD have to stay together in this order.
+constexpr tPerCfgDef kRegisters[] = {
     {"-SIM_CONROL_INIT", 0, DW16}, {"-SIM_PWR_INIT", 0, DW16},    {"-SIM_CLKOSR_INIT", 0, DW16},
     {"-SIM_SWC_INIT", 0, DW16},    {"-SIM_PROT_INIT", 0, DW16},   {"-SIM_PCE_INIT", 0, DW16},
     {"-SIM_SD_INIT", 0, DW16},     {"-SIM_IOSAHI_INIT", 0, DW16}, {"-SIM_IOSALO_INIT", 0, DW16},
@@ -21,9 +22,18 @@
     {"-SIM_PCR_INIT", 0, DW16},    {"-SIM_ISALH_INIT", 0, DW16},  {"-SIM_ISAL_INIT", 0, DW16},
 };
 
+// The position of a register in kRegisters, found at compile time. A name the table lacks runs
+// past its end, which is no constant expression, so the call does not compile.
+consteval int ItemAt(std::string_view name) {
+    int item = 0;
+    while (kRegisters[item].pszName != name)
+        ++item;
+    return item;
+}
+
 // Each entry gives a bit, a caption and the instances it concerns (separated by pipes), plus an
-// optional fact and channel; bit 9 has no entry.
-const std::vector<tPeripheralBit> kBits = {
+// optional fact and channel; bit 9 has no entry. A constant for the same reason as kRegisters.
+constexpr tPeripheralBit kBits[] = {
     {0, "PWM", "PWM"},
     {1, "PDB", "PDB"},
     {2, "SCI 0", "SCI_0"},
@@ -44,13 +54,13 @@
 tSystemLayout Build() {
     tSystemLayout layout;
     layout.templateId = CpmSYS_FamA::kTemplateId;
-    layout.registers = kRegisters;
-    layout.AddOperation(0);
-    layout.Add(ESystemGroup::Operation, 1, 0, 1, "Voltage regulator:",
+    layout.registers.assign(std::begin(kRegisters), std::end(kRegisters));
+    layout.AddOperation(ItemAt("-SIM_CONROL_INIT"));
+    layout.Add(ESystemGroup::Operation, ItemAt("-SIM_PWR_INIT"), 0, 1, "Voltage regulator:",
                {"Normal mode", "Standby mode", "Normal mode, locked", "Standby mode, locked"});
-    layout.AddClockOutputs(2, 2);
-    // Item 15 is PCR; each high-speed clock choice is one bit of it, bits 0 to 2.
-    const int pcr = 15;
+    layout.AddClockOutputs(ItemAt("-SIM_CLKOSR_INIT"), 2);
+    // Each high-speed clock choice is one bit of PCR, bits 0 to 2.
+    const int pcr = ItemAt("-SIM_PCR_INIT");
     layout.Add(ESystemGroup::HighSpeedClock, pcr, 0, 0,
                "PWM clock sourced from HS_PERF (3x System Clock)", {}, "PWM",
                ESystemFact::PwmClock);
@@ -60,23 +70,23 @@
     layout.Add(ESystemGroup::HighSpeedClock, pcr, 2, 2,
                "SCI clock sourced from HS_PERF (3x System Clock)", {}, "SCI_0|SCI_1",
                ESystemFact::SciClock);
-    // PCE (item 5) and SD (item 6) are one register each, matching peripheral bits that all lie
+    // PCE and SD are one register each, matching peripheral bits that all lie
     // within 0 to 15.
-    layout.clockEnableItem = 5;
+    layout.clockEnableItem = ItemAt("-SIM_PCE_INIT");
     layout.clockEnableCount = 1;
-    layout.stopDisableItem = 6;
+    layout.stopDisableItem = ItemAt("-SIM_SD_INIT");
     layout.stopDisableCount = 1;
-    // Pin selection spans five items starting at 9, GPSA through GPSD.
-    layout.selectItem = 9;
+    // Pin selection spans five adjacent items, GPSA through GPSD.
+    layout.selectItem = ItemAt("-SIM_GPSA_INIT");
     layout.selectCount = 5;
-    layout.AddPeripheralBits(kBits);
-    layout.AddValue(14, "Input selections (IPS):", ESystemGroup::InputSelect);
-    layout.AddProtection(4);
-    layout.AddValue(3, "Software control (SWC):");
-    layout.AddValue(7, "I/O short address, high part (IOSAHI):");
-    layout.AddValue(8, "I/O short address, low part (IOSALO):");
-    layout.AddValue(16, "Interrupt short address, high part (ISALH):");
-    layout.AddValue(17, "Interrupt short address, low part (ISAL):");
+    layout.AddPeripheralBits(std::vector<tPeripheralBit>(std::begin(kBits), std::end(kBits)));
+    layout.AddValue(ItemAt("-SIM_IPS_INIT"), "Input selections (IPS):", ESystemGroup::InputSelect);
+    layout.AddProtection(ItemAt("-SIM_PROT_INIT"));
+    layout.AddValue(ItemAt("-SIM_SWC_INIT"), "Software control (SWC):");
+    layout.AddValue(ItemAt("-SIM_IOSAHI_INIT"), "I/O short address, high part (IOSAHI):");
+    layout.AddValue(ItemAt("-SIM_IOSALO_INIT"), "I/O short address, low part (IOSALO):");
+    layout.AddValue(ItemAt("-SIM_ISALH_INIT"), "Interrupt short address, high part (ISALH):");
+    layout.AddValue(ItemAt("-SIM_ISAL_INIT"), "Interrupt short address, low part (ISAL):");
     return layout;
 }
 
